The link statistics tests that run the polling engine only ever ask the simulated transducer for the level. The answered, per-fault and trailing-noise cases say nothing about other requests, so an outcome or noise byte miscounted for the whole parameter set, the volume or the control register would pass unseen. Please have those three cases cover these reads as well as the level. Also pin down that different kinds of read, exchanged one after another on one engine, add up in the same statistics. No existing check may be weakened, and a failure should show which request it concerns.

The helper `Exchanges` already takes a `Kind` and passes it to `ExecuteRequest`, with `rkReadLevel` as its default. The three cases I am looking at, the answered exchanges, the table of faults and the trailing bytes, all leave that argument out. So the option to exchange something other than the level exists in the helper, but these cases never use it. What they prove about the counters, they prove for a single request.

That matters because the outcome of an exchange depends on the request. `TLanx1` judges a reply against the request it built last: address, function, registers and length. A reply to `rkReadAll` probably differs in length from one to `rkReadLevel`, and a control register is one word where a level is a float in two registers. A mistake in how one of these replies is classified or timed would end up in the wrong counter, and the present cases would still pass.

I choose four kinds: `rkReadAll`, `rkReadLevel`, `rkReadVolume` and `rkReadControlRegister`. They cover the full parameter set, two live readings and a single setting. The level stays in the list, so everything checked today is still checked with the same numbers. The list sits next to `kShortTimeout`, so the cases share it and a further kind can be put in at one place.

All four are reads, and I keep it that way on purpose. The simulator answers a read under `WrongFunction` with the echo of a write, which is clearly a valid frame for another question, so the expected `Mismatch` holds for each of them. Writes change the device and have their own form of reply, so their expectations would have to be worked out separately. They do not belong in a table whose expected values are the same for every row.

Google Test's value-parameterized tests would be the other natural way to do this. They would report each kind as a test of its own, but they need a fixture class and an instantiation, and they change the names of the existing tests, which a filter elsewhere may rely on. The table of faults already loops over its rows with a `SCOPED_TRACE`, so a loop over the kinds with a trace of the same sort fits the file better.

The trace needs some care. Today the fault case traces only the number of the fault. With two nested loops, a bare number would no longer say what it stands for. I therefore build a short text that names both the fault and the kind, and the other cases name the kind. This uses `std::to_string`, so `<string>` has to be included directly instead of relying on another header to bring it in.

In the loops over kinds, each one gets a fresh `TEngineRig`, just as each fault has its own rig today. Without that, the second kind would see the counts of the first, and `EXPECT_EQ(C.Exchanges, 10u)` would fail with 20. A new rig also means a new simulator, so no fault or leftover byte can pass from one kind to the next.

The histogram check deserves a second look, because the kinds may expect replies of different sizes. The read time-out is a constant plus a multiplier per requested byte, and `kShortTimeout` sets the constant to 100 and the multiplier to 0. The limit is therefore 100 ms whatever the size, and twenty buckets of 5 ms remain the right expectation for all four kinds. With a non-zero multiplier, I could not apply one size to all of them.

Take the row for `TSimFault::Exception` with code 2, active for two replies out of five exchanges. Today this runs once, with kind 3, and expects `Exception` to be 2, `Answered` to be 3, the quality to be 60 per cent and `ExceptionCodes` to hold code 2 twice. Afterwards, the same row runs with kinds 0, 3, 4 and 13 and expects exactly those values each time. If the engine filed an exception reply to a control register read under `Status`, today's run would pass, while the run with kind 13 would fail and name that kind.

The trailing bytes work in the same way. Three exchanges, each followed by four extra bytes, give `Noise` of 12 and `Answered` of 3 for the level. The extra bytes come after a complete reply, so their number does not depend on what was asked, and 12 is the correct value for the other kinds too. This case is worth repeating because the engine has to find the end of the reply before it can tell what is noise, and where that end lies depends on the request.

Fresh rigs leave one question open: whether different kinds on the same engine share one set of statistics. A separate case answers it. It keeps one rig, goes through the four kinds, and gives each kind three exchanges, the first of which meets a single exception with code 2. After the second kind, the counts must be 6 exchanges, 4 answered and 2 exceptions; after the fourth, they must be 12, 8 and 4.

The same case compares the histogram total with the number answered, and also checks the recent counts behind the quality. Twelve exchanges stay well inside the window of 100, so `RecentExchanges` and `RecentAnswered` must equal the running totals. From the second kind on, the smallest response time may not rise and the largest may not fall. I make no claim about the times themselves, since those depend on the machine. The first kind has nothing to be compared with, so it is left out of that check.

The cost is run time. The fault table grows from five rigs to twenty. The rows that wait longest are those for silence, where two unanswered requests take about 100 ms each, so roughly 200 ms becomes roughly 800 ms. That seems acceptable for a suite that runs against a real pseudo-terminal, and it is one reason to choose four representative kinds instead of every read the protocol knows.

No existing expectation is dropped or loosened: the checks in the three cases keep their values and simply move inside a loop. The `ASSERT_EQ` on the histogram size still ends its test at the first failure, so later kinds are not tried after it, but the trace shows which kind was being exchanged. Nothing outside the tests has to change, because the helper already accepts the kind and the engine already takes it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,10 @@
 // A short read time-out: 100 ms, twenty buckets.
 const QStringList kShortTimeout{QStringLiteral("ReadTotalConstant=100"), QStringLiteral("ReadTotalMultiplier=0"),
                                 QStringLiteral("ReadInterval=10")};
+
+// Reads that differ in what they ask for: the whole parameter set, two live
+// readings and a single setting. The counts must not depend on the kind.
+const std::uint8_t kReadKinds[] = {rkReadAll, rkReadLevel, rkReadVolume, rkReadControlRegister};
 
 TExchangeCounts Exchanges(TEngineRig &Rig, int Times, std::uint8_t Kind = rkReadLevel) {
     for (int i = 0; i < Times; ++i)
@@ -114,16 +119,19 @@
 // ---- the engine against each fault of the simulator
 
 TEST(LinkStatistics, AnsweredExchangesFillTheHistogram) {
-    TEngineRig Rig(kShortTimeout);
-    const TExchangeCounts C = Exchanges(Rig, 10);
-    EXPECT_EQ(C.Exchanges, 10u);
-    EXPECT_EQ(C.Answered, 10u);
-    ASSERT_EQ(C.Histogram.size(), 20u); // 100 ms in 5 ms steps
-    EXPECT_EQ(Sum(C.Histogram), 10u);
-    EXPECT_GT(C.ResponseMsMin, 0);
-    EXPECT_LE(C.ResponseMsMin, C.ResponseMsAverage());
-    EXPECT_LE(C.ResponseMsAverage(), C.ResponseMsMax);
-    EXPECT_DOUBLE_EQ(C.QualityPercent(), 100.0);
+    for (const std::uint8_t Kind : kReadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(Kind)));
+        TEngineRig Rig(kShortTimeout);
+        const TExchangeCounts C = Exchanges(Rig, 10, Kind);
+        EXPECT_EQ(C.Exchanges, 10u);
+        EXPECT_EQ(C.Answered, 10u);
+        ASSERT_EQ(C.Histogram.size(), 20u); // 100 ms in 5 ms steps
+        EXPECT_EQ(Sum(C.Histogram), 10u);
+        EXPECT_GT(C.ResponseMsMin, 0);
+        EXPECT_LE(C.ResponseMsMin, C.ResponseMsAverage());
+        EXPECT_LE(C.ResponseMsAverage(), C.ResponseMsMax);
+        EXPECT_DOUBLE_EQ(C.QualityPercent(), 100.0);
+    }
 }
 
 // The response time runs from the request's last byte to the reply's last:
@@ -156,33 +164,38 @@
         {TSimFault::Status, 3, &TExchangeCounts::Status},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(int(Case.Fault));
+        for (const std::uint8_t Kind : kReadKinds) {
+            SCOPED_TRACE("fault " + std::to_string(int(Case.Fault)) + ", kind " + std::to_string(int(Kind)));
+            TEngineRig Rig(kShortTimeout);
+            Rig.Sim().SetFault(Case.Fault, Case.Value, 2);
+            const TExchangeCounts C = Exchanges(Rig, 5, Kind);
+            EXPECT_EQ(C.Exchanges, 5u);
+            EXPECT_EQ(C.*Case.Counter, 2u);
+            EXPECT_EQ(C.Answered, 3u);
+            EXPECT_EQ(Sum(C.Histogram), 3u); // only answered exchanges have a response time
+            EXPECT_DOUBLE_EQ(C.QualityPercent(), 60.0);
+            EXPECT_EQ(C.NoAnswer + C.Corrupt + C.Mismatch + C.Exception + C.Status + C.PortLost, 2u);
+            if (Case.Fault == TSimFault::Exception)
+                EXPECT_EQ(C.ExceptionCodes, (std::map<int, std::uint64_t>{{2, 2}}));
+            else
+                EXPECT_TRUE(C.ExceptionCodes.empty());
+            if (Case.Fault == TSimFault::Status)
+                EXPECT_EQ(C.StatusCodes, (std::map<int, std::uint64_t>{{3, 2}}));
+            else
+                EXPECT_TRUE(C.StatusCodes.empty());
+        }
+    }
+}
+
+TEST(LinkStatistics, TrailingBytesAreNoiseOfAnAnsweredExchange) {
+    for (const std::uint8_t Kind : kReadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(Kind)));
         TEngineRig Rig(kShortTimeout);
-        Rig.Sim().SetFault(Case.Fault, Case.Value, 2);
-        const TExchangeCounts C = Exchanges(Rig, 5);
-        EXPECT_EQ(C.Exchanges, 5u);
-        EXPECT_EQ(C.*Case.Counter, 2u);
+        Rig.Sim().SetFault(TSimFault::TrailingBytes, 4, 3);
+        const TExchangeCounts C = Exchanges(Rig, 3, Kind);
         EXPECT_EQ(C.Answered, 3u);
-        EXPECT_EQ(Sum(C.Histogram), 3u); // only answered exchanges have a response time
-        EXPECT_DOUBLE_EQ(C.QualityPercent(), 60.0);
-        EXPECT_EQ(C.NoAnswer + C.Corrupt + C.Mismatch + C.Exception + C.Status + C.PortLost, 2u);
-        if (Case.Fault == TSimFault::Exception)
-            EXPECT_EQ(C.ExceptionCodes, (std::map<int, std::uint64_t>{{2, 2}}));
-        else
-            EXPECT_TRUE(C.ExceptionCodes.empty());
-        if (Case.Fault == TSimFault::Status)
-            EXPECT_EQ(C.StatusCodes, (std::map<int, std::uint64_t>{{3, 2}}));
-        else
-            EXPECT_TRUE(C.StatusCodes.empty());
-    }
-}
-
-TEST(LinkStatistics, TrailingBytesAreNoiseOfAnAnsweredExchange) {
-    TEngineRig Rig(kShortTimeout);
-    Rig.Sim().SetFault(TSimFault::TrailingBytes, 4, 3);
-    const TExchangeCounts C = Exchanges(Rig, 3);
-    EXPECT_EQ(C.Answered, 3u);
-    EXPECT_EQ(C.Noise, 12u);
+        EXPECT_EQ(C.Noise, 12u);
+    }
 }
 
 // Bytes that come between two exchanges, long after a reply, are noise like
@@ -199,6 +212,31 @@
     const TExchangeCounts C = Rig.Engine().SettledStatistics();
     EXPECT_EQ(C.Answered, 4u);
     EXPECT_EQ(C.Noise, 27u);
+}
+
+// All kinds share one set of counts: each adds to what the others left there.
+TEST(LinkStatistics, DifferentKindsAddUpInTheSameCounts) {
+    TEngineRig Rig(kShortTimeout);
+    TExchangeCounts Before;
+    std::uint64_t Round = 0;
+    for (const std::uint8_t Kind : kReadKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(Kind)));
+        ++Round;
+        Rig.Sim().SetFault(TSimFault::Exception, 2, 1);
+        const TExchangeCounts C = Exchanges(Rig, 3, Kind);
+        EXPECT_EQ(C.Exchanges, 3 * Round);
+        EXPECT_EQ(C.Answered, 2 * Round);
+        EXPECT_EQ(C.Exception, Round);
+        EXPECT_EQ(C.ExceptionCodes, (std::map<int, std::uint64_t>{{2, Round}}));
+        EXPECT_EQ(Sum(C.Histogram), 2 * Round);
+        EXPECT_EQ(C.RecentExchanges, int(3 * Round));
+        EXPECT_EQ(C.RecentAnswered, int(2 * Round));
+        if (Round > 1) {
+            EXPECT_LE(C.ResponseMsMin, Before.ResponseMsMin);
+            EXPECT_GE(C.ResponseMsMax, Before.ResponseMsMax);
+        }
+        Before = C;
+    }
 }
 
 TEST(LinkStatistics, ResetClearsTheEngineCountsNoiseIncluded) {
